The aiming code writes its small rules inline. The fallback parent scale and the test for a cast that ends on a launcher tile each appear twice. A missing field line is stood in for by a limit of a billion under a one-letter name. The signed, held launch angle is built by rewriting a member step by step, and the layout numbers carry no names. We want each of these rules stated once under a readable name, so that the drawn line and the predicted one cannot drift apart. Aiming, preview and launches must stay the same for any position a touch can reach.

I start with what update() does between computing relativePos and casting. It multiplies two lengths, declares unsignedAngle as 0, conditionally overwrites it with an arc cosine and copies it into the member angle. It then compares three one-letter locals, t, T and B, and goes on to change angle up to two more times. The results are right, but a reader has to follow the member through every branch to know which meaning it has at a given line: unsigned, signed or held.

The second awkward part is the pair of field limits. T and B are the line nodes' y positions, or 1e9f and -1e9f when a line node is absent. The comment has to explain that such a number means an open side. The code really wants to say that a missing line does not limit anything, and a condition on the pointer says exactly that without a stand-in number.

The third part is repetition. castRadius() and temas_noktasindan_kir() contain the same ternary that falls back to 20.0f when the node has no parent, and start() divides by the same 20.0f to get ekranOrani. These three have to agree: the radius is divided by ekranOrani twice, so a changed reference scale in one place alone would give a wrong cast. Likewise, previewAlong() and drawLaser() both decide whether a hit is a launcher tile by testing the collider and isTrigger() separately.

That last duplication matters beyond style. The autoplay bot asks previewAlong() where a shot goes, while the player sees what drawLaser() computes. If somebody refines the launcher test in one of them, the predicted line and the drawn line disagree. A single predicate, endsOnLauncher(), removes that possibility. drawLaser() still takes the node from the collider itself, because it is the one that needs the tile.

I put the new pieces in an unnamed namespace at the top of the source file. Private static members would also work, as bounceOf() already shows, but they would need declarations in the header, and none of these rules needs access to the class. Free functions that take plain values also make their inputs explicit, which is the clarity that is missing now.

For the direction I considered keeping the nested if and only renaming variables. That would leave the angle being negated first and then compared through std::fabs, which undoes the negation. Instead, aimToward() picks the side once, compares the unsigned angle with the limit, and returns the angle together with the vector. update() then assigns angle and directLaser together. The note that the free vector is as long as the finger is far away moves along with the code it describes.

Take a finger at (3, 4) from the launcher, with the up axis pointing straight up and the default limit of 85. The cosine is 0.8, so unsignedAngle is about 36.87. Today the finger's x is greater than the launcher's, so angle becomes -36.87, its absolute value is under 85, and directLaser becomes (3, 4, 0). In the new form side is -1, aimToward() returns -36.87 with (3, 4), and the implicit conversion to Vec3 puts z at 0. The results are identical.

Now take a finger at (5, 0), exactly 90 degrees to the right, inside the field. Today angle becomes -90, fails the limit test, is set to -85, and the direction is the up vector rotated by -85 degrees, about (0.996, 0.087). In the new form 90 is not below 85, so the held angle is -1 times 85 and the same rotation follows. An angle of exactly the limit also takes the held branch in both forms, because the comparison stays strict.

Outside the field, angle must keep its unsigned value, since today the sign is applied only inside the inField branch. I therefore keep the assignment of unsignedAngle to angle before the branch. The finger right on the launcher also needs care: degreesBetween() keeps the 1e-15f threshold and returns 0 below it. I write the test as the positive comparison that exists now, so an unordered comparison would still end at 0.

The side test changes from comparing touchPosition.x with launch.x to testing the x of relativePos against zero. relativePos.x is precisely that difference, and in ordinary floating point a difference is positive exactly when the first operand is larger, so the choice is the same. A finger directly below the launcher has a difference of zero and takes the positive side, as it does today.

Two theoretical differences exist. A touch more than a billion world units beyond a missing line counts as inside the field after this, whereas today it does not; no screen point comes near that. A maxAnglePossible of zero or less would give a different sign for a finger straight ahead, but such a limit makes no sense for aiming, and the default is 85. For the lines themselves the comparisons stay strict, so a touch exactly on a line is still outside.

The dot strip uses 0.16f for its width and per-dot length, and 0.08f for the offset, which is half a dot. I name the side kDotSide and derive the offset from the strip's length. For a distance of 17, a spacing of 0.16 and a parent scale of 20, the quotient is about 5.3, which truncates to 5 dots, a length of 0.8 and an offset of 0.4. Halving a float is exact here, so the position matches the present product. toplarArasiMesafe stays separate even though its default is the same number, because it is an adjustable spacing and not the size of a dot.

In start() I only name the reference scale and keep the guard on the parent. Writing ekranOrani through the fallback would also give 1 for a parentless node, but it would overwrite a value that somebody set on this public member beforehand. The cast's layer mask 1u becomes kSolidLayers with the same value, and the 10.0f in the radius becomes kScalePerRadius. The order of the divisions in castRadius() stays as it is, so rounding does not move; the planner and the table view both read that radius, and a test compares it with the ball's own radius.

A test should pin down the behaviour at the seams. Useful cases are a free angle to each side, a finger at 90 degrees that is held at 85 with the proper sign, and a touch with one line node missing that still aims on the open side. For the shared launcher rule, previewAlong() should report a zero bounce for a direction that ends on a launcher tile, while the drawn preview shows launcherMark for that same direction. The existing radius comparison already guards the scale arithmetic.

@@ -24,6 +24,58 @@
 
 namespace nv {
 
+namespace {
+
+// The parent scale the scene is laid out for. ekranOrani is 1 there, and a launcher without a
+// parent is treated as standing in it.
+constexpr float kDesignParentScale = 20.0f;
+// A ball's scale is ten times its radius in its parent's units.
+constexpr float kScalePerRadius = 10.0f;
+// Solid colliders stop the cast on layer 0 only.
+constexpr uint32_t kSolidLayers = 1u;
+// The side of one square dot, in the strip's own units.
+constexpr float kDotSide = 0.16f;
+
+float parentScaleOf(const Node& n) {
+    const Node* parent = n.parent();
+    return parent ? parent->localScale().x : kDesignParentScale;
+}
+
+// From 0 to 180, without a side. A finger right on the launcher has no direction and counts as
+// angle 0, which avoids a division by zero. The clamp keeps rounding from pushing the cosine
+// outside the range acos accepts.
+float degreesBetween(Vec2 v, Vec2 axis) {
+    const float lengths = v.length() * axis.length();
+    if (lengths >= 1e-15f) return std::acos(std::clamp(v.dot(axis) / lengths, -1.0f, 1.0f)) * kRad2Deg;
+    return 0;
+}
+
+// A missing line leaves its side of the field open. A point exactly on a line is outside.
+bool betweenLines(float y, const Node* top, const Node* bottom) {
+    return (!top || y < top->position().y) && (!bottom || y > bottom->position().y);
+}
+
+// The line's angle, positive to the left, and a vector along it.
+struct LaunchAim {
+    float angle;
+    Vec2 direction;
+};
+
+// Follows the finger up to `limit` degrees from straight up and holds the line there beyond it.
+// The free vector is as long as the finger is far away, while the held one is a unit vector, so
+// only the direction carries meaning. drawLaser() normalizes it for that reason.
+LaunchAim aimToward(Vec2 toFinger, float unsignedAngle, float limit) {
+    const float side = toFinger.x > 0 ? -1.0f : 1.0f;
+    if (unsignedAngle < limit) return {side * unsignedAngle, toFinger};
+    const float held = side * limit;
+    return {held, Vec2{0, 1}.rotated(held)};
+}
+
+// The cast passes through every trigger except the launcher tiles, so a trigger hit is one of them.
+bool endsOnLauncher(const CircleCastHit2D& h) { return h.collider && h.collider->isTrigger(); }
+
+}  // namespace
+
 // Copies settings and scene references only. Touch state, the last cast and canTouch start fresh,
 // and start() works out the ball scale and ekranOrani again, so a new setting has to be added to
 // this list by hand.
@@ -38,7 +90,7 @@
         if (Node* first = shootsc->ballList.front().get()) maxBallScale = first->localScale().x;
     if (Node* g = maxBall.get()) g->setLocalScale({maxBallScale, maxBallScale, 0});
     setCanTouch();
-    if (Node* p = node()->parent()) ekranOrani = p->localScale().x / 20.0f;
+    if (Node* p = node()->parent()) ekranOrani = p->localScale().x / kDesignParentScale;
 }
 
 void Aiming::setCanTouch() { startRoutine(enableTouch()); }
@@ -51,8 +103,7 @@
 // Depends on start() having set maxBallScale and ekranOrani. With ball scale 1 and parent scale
 // 20, ekranOrani is 1 and the radius is 1 / 10 * 20 = 2.
 float Aiming::castRadius() const {
-    const float parentScale = node()->parent() ? node()->parent()->localScale().x : 20.0f;
-    return maxBallScale / 10.0f * parentScale / ekranOrani / ekranOrani;
+    return maxBallScale / kScalePerRadius * parentScaleOf(*node()) / ekranOrani / ekranOrani;
 }
 
 // Only the topmost renderable counts: a picture without a handler lying over a button makes this
@@ -102,38 +153,20 @@
     const Vec3 launch = node()->position();
     relativePos = {touchPosition.x - launch.x, touchPosition.y - launch.y};
 
-    const Vec2 upAxis = node()->up();
-    const float lengths = relativePos.length() * upAxis.length();
-    float unsignedAngle = 0;
-    // A finger right on the launcher has no direction and counts as angle 0, which avoids a
-    // division by zero. The clamp keeps rounding from pushing the cosine outside the range acos
-    // accepts.
-    if (lengths >= 1e-15f)
-        unsignedAngle = std::acos(std::clamp(relativePos.dot(upAxis) / lengths, -1.0f, 1.0f)) * kRad2Deg;
+    const float unsignedAngle = degreesBetween(relativePos, node()->up());
+    // Outside the field the angle keeps no side.
     angle = unsignedAngle;
 
     // The aiming area is the field itself: below its floor line sit the buttons.
-    const float t = touchPosition.y;
-    // Without a line node the limit is so far away that this side of the field is open.
-    const float T = ustCizgi ? ustCizgi->position().y : 1e9f;
-    const float B = altCizgi ? altCizgi->position().y : -1e9f;
-    const bool inField = t < T && t > B;
+    const bool inField = betweenLines(touchPosition.y, ustCizgi.get(), altCizgi.get());
     // Two limits work together. With the defaults, a finger 90 degrees to the right is within 93
     // and still aims, but its angle is held at -85; at 95 degrees nothing is shown and a release
     // launches nothing.
     touching = inField && unsignedAngle <= maxAngle;
     if (inField) {
-        if (touchPosition.x > launch.x) angle = -angle;
-        if (std::fabs(angle) < maxAnglePossible) {
-            // Here the vector is as long as the finger is far away, while the held angle below
-            // gives a unit vector, so only its direction carries meaning. drawLaser() normalizes
-            // it for that reason.
-            directLaser = {relativePos.x, relativePos.y, 0};
-        } else {
-            angle = angle > 0 ? maxAnglePossible : -maxAnglePossible;
-            const Vec2 d = Vec2{0, 1}.rotated(angle);
-            directLaser = {d.x, d.y, 0};
-        }
+        const LaunchAim aim = aimToward(relativePos, unsignedAngle, maxAnglePossible);
+        angle = aim.angle;
+        directLaser = aim.direction;
         // This frame's cast first, so the line, the ghost and the bounce show where a release now goes.
         if (unsignedAngle <= maxAngle) {
             drawLaser();
@@ -161,7 +194,8 @@
 std::optional<CircleCastHit2D> Aiming::castAlong(Vec2 direction) const {
     PhysicsSystem* physics = PhysicsSystem::of(world());
     if (!physics) return std::nullopt;
-    return physics->circleCast(node()->position().xy(), castRadius(), direction, laserDistance, 1u, stopAtTriggers);
+    return physics->circleCast(node()->position().xy(), castRadius(), direction, laserDistance, kSolidLayers,
+                               stopAtTriggers);
 }
 
 // Mirrors the direction on the face, then lifts results that are too flat, using the balls' own
@@ -177,8 +211,8 @@
     const std::optional<CircleCastHit2D> h = castAlong(dir);
     if (!h) return std::nullopt;
     // A launcher tile ends the line without a bounce mark, as drawn.
-    const bool atLauncher = h->collider && h->collider->isTrigger();
-    return AimPreview{h->centroid, atLauncher ? Vec2{} : bounceOf(dir, h->normal), h->normal, h->collider};
+    const Vec2 bounce = endsOnLauncher(*h) ? Vec2{} : bounceOf(dir, h->normal);
+    return AimPreview{h->centroid, bounce, h->normal, h->collider};
 }
 
 void Aiming::drawLaser() {
@@ -193,7 +227,7 @@
     distance = (hit->centroid - launch.xy()).length();
     if (Node* m = newParent.get()) m->setPosition(hitposition);
     if (Node* g = maxBall.get()) g->setPosition(hitposition);
-    Node* tile = hit->collider && hit->collider->isTrigger() ? hit->collider->node() : nullptr;
+    Node* tile = endsOnLauncher(*hit) ? hit->collider->node() : nullptr;
     stoppedAt_ = tile;
     if (Node* m = launcherMark.get(); m && tile) m->setPosition(tile->position());
     reflectVector = bounceOf(dir, hit->normal);
@@ -201,12 +235,12 @@
 
 void Aiming::temas_noktasindan_kir() {
     if (!dotTilling) return;
-    const float parentScale = node()->parent() ? node()->parent()->localScale().x : 20.0f;
     // Whole dots only. A distance of 17 with spacing 0.16 and parent scale 20 gives 5.3, so 5
     // dots: the strip is 0.8 long and sits 0.4 up, half its length.
-    const int n = static_cast<int>(distance / toplarArasiMesafe / parentScale);
-    dotTilling->size = {0.16f, static_cast<float>(n) * 0.16f};
-    dotTilling->node()->setLocalPosition({0, static_cast<float>(n) * 0.08f, 0});
+    const int dots = static_cast<int>(distance / toplarArasiMesafe / parentScaleOf(*node()));
+    const float stripLength = static_cast<float>(dots) * kDotSide;
+    dotTilling->size = {kDotSide, stripLength};
+    dotTilling->node()->setLocalPosition({0, stripLength * 0.5f, 0});
 }
 
 }  // namespace nv
